The mouse messages posted to a window procedure carry a wparam of 0, so a procedure handling WM_MOUSEMOVE cannot tell a drag from a plain move, nor a Ctrl+click from a click. Please have WM_MOUSEMOVE and the left and right button messages report which mouse buttons and modifier keys are down, using the classic bit values: 1 for left, 2 for right, 4 for Shift, 8 for Control and 16 for middle. A button-down message should count its own button as down, and a button-up message should not. Pointer positions must stay as they are.

The two mouse handlers, on_button and on_motion, turn GDK events into queued messages. Each packs the pointer position into lparam with make_wparam and passes a literal 0 as wparam. The GDK event also has a state field with the held buttons and modifier keys, but neither handler reads it for the message, so that information is lost when the message is posted.

The loss matters because messages are queued and dispatched later. A procedure that wants to know whether the left button is down during a WM_MOUSEMOVE has to keep its own record from earlier button messages. For Shift and Control it could query the keyboard at dispatch time, but by then the user may have released the key. The only reliable moment to read this state is when the event arrives, which is in these handlers.

The message codes already follow the classic desktop numbers so that raw codes keep their familiar meaning for the application. In that set, the wparam of a mouse message is a mask of held keys: 1 for the left button, 2 for the right, 4 for Shift, 8 for Control and 16 for the middle button. Using the same values is the natural choice, and passing GDK's own mask through would be wrong, because GDK_SHIFT_MASK is 1 and would read as the left button. I define the bits in an enum next to WINDOW_DATA, since only this layer produces them.

The translation goes into one helper, mouse_keys, which takes the GDK state and returns the classic mask. Both handlers need the same mapping, so a single copy keeps them consistent. Alt has no bit in the classic mouse mask, so I leave it out instead of inventing a value. Lock keys and other modifier bits in the GDK state are ignored for the same reason, so Num Lock being on does not make a plain move look special.

Motion is the simple case, because the state in the event is the state during the move. Take a move to (40, 25) with the left button and Shift held, where the state is GDK_BUTTON1_MASK | GDK_SHIFT_MASK. Today the procedure gets wparam 0 and lparam make_wparam(40, 25), the same as for a move with nothing held. With the change wparam is 1 + 4 = 5 and lparam is the same value as before. A move with nothing held still gives wparam 0.

Button events need more care. GDK's state for a press normally describes the moment just before it, so the pressed button is absent, while for a release the button is still present. The classic meaning is the opposite: a button-down message includes its own button and a button-up message does not. Copying the translated state directly would therefore give 0 for a plain left press and 1 for its release, which is exactly backwards for a procedure that tests the left bit.

So on_button sets the bit of its own button on a press and clears it on a release, after translating the rest. Because it sets or clears the bit instead of toggling it, the result is right whether or not the event's state already reflects the change. With Control held, a left press arrives with GDK_CONTROL_MASK and yields 8 + 1 = 9; the matching release arrives with GDK_CONTROL_MASK | GDK_BUTTON1_MASK and yields 8. Both give 0 at present.

Several buttons at once also work out. If the left button is held and the right one is pressed, the translated state is 1 and the handler adds 2, so WM_RBUTTONDOWN carries 3. When the right button is released first, the state holds both buttons, and clearing the right bit leaves 1, so the procedure still sees the left drag in progress. The middle button still posts no message of its own, but it appears as 16 in the messages that are posted while it is held.

The difference a caller can notice is that wparam is no longer always 0. A plain WM_LBUTTONDOWN now carries 1 and a plain WM_RBUTTONDOWN carries 2, so a procedure that compares the wparam of a mouse message with 0 would behave differently; it still has to be checked that none does. The codes and the positions in lparam are unchanged. The comment at the top of the source describes what the signals become, so it should mention the mouse wparam as well.

A test should deliver synthetic GDK events to a window and read the queued messages. It should pin down a plain move giving 0, a move with the left button and Shift giving 5, and a left press and release giving 1 and then 0. The overlapping case is worth including too, with 3 for the right press and 1 for its release, because it shows that only the event's own button is corrected. Each check should also compare lparam with make_wparam of the event's position.

@@ -6,6 +6,9 @@
  * minimised/maximised state so that only changes are posted. create_window posts the first WM_MOVE
  * and WM_SIZE itself. On destroy the window leaves the list and its queued messages are dropped,
  * and GTK deletes window_data through the destroy notify.
+ *
+ * Mouse messages carry the pointer position in lparam and, in wparam, the mouse buttons and modifier
+ * keys that were down when the event happened (the mouse_key bits).
  */
 #include "platform/window.h"
 
@@ -23,6 +26,16 @@
 
 // The object-data key. create_window stores under it and data_of reads it back.
 constexpr const char* WINDOW_DATA = "lomtra-window";
+
+// The wparam bits of the mouse messages: which mouse buttons and modifier keys are down. Like the
+// message codes, the numbers are the classic desktop ones. Alt has no bit in that set.
+enum mouse_key : intptr_t {
+    MK_LBUTTON = 0x0001,
+    MK_RBUTTON = 0x0002,
+    MK_SHIFT = 0x0004,
+    MK_CONTROL = 0x0008,
+    MK_MBUTTON = 0x0010,
+};
 
 // What the window layer keeps with each of its windows.
 struct window_data {
@@ -169,6 +182,19 @@
     return FALSE;
 }
 
+// Translates the state field of a GDK event into mouse_key bits. The two sets number their bits
+// differently (GDK_SHIFT_MASK is 1, which is MK_LBUTTON here), so each bit is mapped by itself.
+// Other state bits, such as Alt and the lock keys, are left out.
+intptr_t mouse_keys(guint state) {
+    intptr_t keys = 0;
+    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+    if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+    if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+    if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+    return keys;
+}
+
 gboolean on_button(GtkWidget* window, GdkEventButton* event, gpointer) {
     // Only plain presses and releases count; GDK's double- and triple-click events are dropped.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
@@ -177,13 +203,23 @@
     const bool press = event->type == GDK_BUTTON_PRESS;
     const unsigned code = event->button == 1 ? (press ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                                              : (press ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    // GDK gives the state from just before the event, without the button being pressed and with the
+    // one being released. The message describes the state after it, so the event's own button is
+    // set on a press and cleared on a release.
+    const intptr_t own_button = event->button == 1 ? MK_LBUTTON : MK_RBUTTON;
+    intptr_t keys = mouse_keys(event->state);
+    if (press) keys |= own_button;
+    else keys &= ~own_button;
     // Pointer coordinates are truncated to whole pixels.
-    post_message(window, code, 0, make_wparam(static_cast<int>(event->x), static_cast<int>(event->y)));
+    post_message(window, code, keys, make_wparam(static_cast<int>(event->x), static_cast<int>(event->y)));
     return FALSE;
 }
 
 gboolean on_motion(GtkWidget* window, GdkEventMotion* event, gpointer) {
-    post_message(window, WM_MOUSEMOVE, 0, make_wparam(static_cast<int>(event->x), static_cast<int>(event->y)));
+    // A move changes no button, so the event's state is reported as it is. A procedure can tell a
+    // drag from a plain move by the button bits.
+    post_message(window, WM_MOUSEMOVE, mouse_keys(event->state),
+                 make_wparam(static_cast<int>(event->x), static_cast<int>(event->y)));
     return FALSE;
 }
 
